The WriteAll tests leave two of the function's promises unchecked. A non-blocking pipe that fills up is never written to, since only the socket runs in non-blocking mode. No case lets a signal break off a write that is held up on a full descriptor, although such a write is meant to be repeated. A mistake in either path could lose or duplicate data unnoticed. Please cover a non-blocking pipe, both with a reader that takes everything and with one that leaves early, and cover signals arriving during blocked writes to a pipe and a socket. The existing checks must stay.

The delivery test walks an integer `kind` from 0 to 2, where 0 is a pipe, 1 a blocking socket and 2 a non-blocking socket. The descriptor pair, the trace text and the `WriteTo` argument are each worked out from that number by a separate conditional. The test with a departing reader does the same with a shorter range, where 1 simply means the blocking socket.

The gap follows from that scheme. `MakePipe` takes no argument and always gives a blocking writer, while `MakeSmallSocketPair` is the place that can set `O_NONBLOCK`. `WriteAll` promises to wait on any full non-blocking descriptor, and it writes pipes and files with `write()` but sockets by a route that avoids SIGPIPE. A full non-blocking pipe is therefore a combination of its own, and the socket case does not stand in for it.

The second gap is the promise that a write interrupted by a signal is repeated. Neither loop sends a signal to the writing thread. If the retry were missing, both would most likely still pass, because nothing in them provokes EINTR.

I could add a fourth value of `kind` and stretch the conditionals, but expressions such as `kind == 0 ? WriteTo::File : WriteTo::Socket` would then need to know two numbers for pipes. A small description of each channel is clearer: its name for the trace, its `WriteTo` value and whether the writer is non-blocking. The loops can then list the channels they want by name, and `WriteAll` receives `c.to` directly.

With that description in place, the non-blocking flag belongs in one function that builds a pair for a channel. `MakePair` picks the pipe or the small socket pair and then sets `O_NONBLOCK` on the writer if the channel asks for it. The `fcntl` call moves there from `MakeSmallSocketPair`, whose parameter goes away, so the pipe does not need a copy of the same line. `MakePipe` keeps its signature.

Take the delivery test with its 1048576 bytes. At present the only pipe run uses a blocking descriptor, so when the pipe fills, the kernel does the waiting inside `write()`. With the new list there is also a run through `kNonBlockingPipe`. On a system with the usual 65536-byte pipe, the kernel takes at most that much before the reader drains some, and a further attempt on the full pipe gives EAGAIN. `WriteAll` then has to wait and continue at the right offset, and the comparison of `got` with `data` shows whether it did.

The departing reader matters for the non-blocking pipe as well. The writer may be waiting for room when the last reader closes, and the next write then fails with EPIPE. Since SIGPIPE would otherwise end the process, the condition that ignores it has to cover every `WriteTo::File` channel, not just the first one. I also compare what the reader took with the first 100000 bytes of the data. The present size check says how many bytes arrived but not which ones, and a resume at a wrong offset would change the contents. The size check stays beside it.

I leave the non-blocking socket out of that test deliberately. When a local stream socket is closed with unread data in it, Linux can report ECONNRESET to a send that is just under way, and EPIPE to later sends. A blocking send of the whole buffer has normally moved some bytes by then, so it returns a short count and the following send gives EPIPE. A non-blocking writer makes many small sends, and one of them could meet the close at that moment. A check for EPIPE would then fail now and then for no fault of `WriteAll`, so the comment above the test gives the reason.

For the signals, the handler has to be installed without SA_RESTART, because otherwise the kernel resumes the write itself and `WriteAll` sees no interruption. A zero-initialised `struct sigaction` has no flags set, which gives that behaviour. The handler only increments an atomic counter, which suits a value that is written on the writing thread and read on the other.

Timing is the delicate part. If the reader drained the pipe while the signals were being sent, most of them could land between writes and prove little. The reading thread therefore sends SIGUSR1 with `pthread_kill` and pauses for a millisecond, until the handler has run 20 times, and only then starts to read. The writer cannot finish before that, since 1 MiB is far more than the pipe or the small socket buffer holds. On the pipe, a signal that arrives after some bytes have been taken gives a short write of, say, 65536 bytes. The next write finds the pipe full, takes nothing, and the next signal makes it fail with EINTR. A writer without the retry would return false there with `nWritten` at 65536, whereas the promised behaviour ends with true and 1048576.

The test must also end cleanly if `WriteAll` fails early. In that case the main thread closes the writer and waits in `join`, still receives the remaining signals, and the reader reaches the end of the data. The old SIGUSR1 action comes back only after both channels have been joined, so no late signal meets the default action, which would terminate the program.

I keep the signal test to the two blocking channels. A non-blocking write is not held up in the kernel, so a signal would interrupt the wait between writes instead. The contract speaks of interrupted writes and says nothing explicit about signals during that wait, so I do not want to pin it down here.

The new test should fix three things for each channel: the call succeeds, the count equals the full size, and the bytes arrive whole and in order. Beyond that, the file needs `<pthread.h>`, `<atomic>` and `<chrono>`, and its opening comment should mention signals. `WriteAll` itself needs no change, provided that it keeps the contract it documents.

@@ -1,12 +1,16 @@
 // The one whole-buffer writer, over pipes and sockets: short writes, a full
-// non-blocking descriptor, and a reader that goes away part-way.
+// non-blocking descriptor, a reader that goes away part-way, and signals that
+// break off a blocked write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,14 +32,31 @@
 
 // A socket pair whose sending side holds only a few kilobytes, so a large
 // buffer goes out in many short writes.
-Pair MakeSmallSocketPair(bool bNonBlockingWriter) {
+Pair MakeSmallSocketPair() {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const int nSmall = 4096;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof nSmall);
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
-  if (bNonBlockingWriter) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What a test writes through, and its name in a failure message.
+struct Channel {
+  const char* pName;
+  WriteTo to;
+  bool bNonBlocking;  // the writing side only
+};
+
+constexpr Channel kPipe{"pipe", WriteTo::File, false};
+constexpr Channel kNonBlockingPipe{"non-blocking pipe", WriteTo::File, true};
+constexpr Channel kSocket{"blocking socket", WriteTo::Socket, false};
+constexpr Channel kNonBlockingSocket{"non-blocking socket", WriteTo::Socket, true};
+
+Pair MakePair(const Channel& c) {
+  Pair p = c.to == WriteTo::File ? MakePipe() : MakeSmallSocketPair();
+  if (c.bNonBlocking) ::fcntl(p.writer.get(), F_SETFL, ::fcntl(p.writer.get(), F_GETFL) | O_NONBLOCK);
+  return p;
 }
 
 std::string Pattern(size_t n) {
@@ -59,14 +80,13 @@
 
 TEST(WriteAll, DeliversEveryByteThroughShortWrites) {
   const std::string data = Pattern(1 << 20);  // far beyond a pipe's or the small socket's buffer
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "pipe" : kind == 1 ? "blocking socket" : "non-blocking socket");
-    Pair p = kind == 0 ? MakePipe() : MakeSmallSocketPair(kind == 2);
+  for (const Channel& c : {kPipe, kNonBlockingPipe, kSocket, kNonBlockingSocket}) {
+    SCOPED_TRACE(c.pName);
+    Pair p = MakePair(c);
     std::string got;
     std::thread reader([&] { got = ReadAll(std::move(p.reader)); });
     size_t nWritten = 0;
-    EXPECT_TRUE(
-        WriteAll(p.writer.get(), data.data(), data.size(), &nWritten, kind == 0 ? WriteTo::File : WriteTo::Socket));
+    EXPECT_TRUE(WriteAll(p.writer.get(), data.data(), data.size(), &nWritten, c.to));
     EXPECT_EQ(nWritten, data.size());
     p.writer.reset();
     reader.join();
@@ -84,30 +104,68 @@
 // A reader that takes part of the data and goes: the writer fails with EPIPE
 // (the socket without a signal, which would end this test program; the pipe
 // with SIGPIPE ignored, as a host would), and the count says how much did go
-// out.
+// out. The non-blocking socket is not tried: a send that meets the close with
+// data still unread can get ECONNRESET there instead.
 TEST(WriteAll, AReaderThatClosesEndsTheWriteWithTheCountSoFar) {
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   const std::string data = Pattern(1 << 20);
   constexpr size_t kTaken = 100000;
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "pipe" : "socket");
-    if (kind == 0) ::sigaction(SIGPIPE, &ignore, &old);
-    Pair p = kind == 0 ? MakePipe() : MakeSmallSocketPair(false);
+  for (const Channel& c : {kPipe, kNonBlockingPipe, kSocket}) {
+    SCOPED_TRACE(c.pName);
+    if (c.to == WriteTo::File) ::sigaction(SIGPIPE, &ignore, &old);
+    Pair p = MakePair(c);
     std::string got;
     std::thread reader([&] { got = ReadAll(std::move(p.reader), kTaken); });
     size_t nWritten = 0;
     errno = 0;
-    EXPECT_FALSE(
-        WriteAll(p.writer.get(), data.data(), data.size(), &nWritten, kind == 0 ? WriteTo::File : WriteTo::Socket));
+    EXPECT_FALSE(WriteAll(p.writer.get(), data.data(), data.size(), &nWritten, c.to));
     EXPECT_EQ(errno, EPIPE);
     reader.join();
     EXPECT_EQ(got.size(), kTaken);
+    EXPECT_EQ(got, data.substr(0, kTaken));
     EXPECT_GE(nWritten, kTaken);
     EXPECT_LT(nWritten, data.size());
-    if (kind == 0) ::sigaction(SIGPIPE, &old, nullptr);
+    if (c.to == WriteTo::File) ::sigaction(SIGPIPE, &old, nullptr);
   }
+}
+
+std::atomic<int> g_nSignals{0};
+
+void CountSignal(int) { ++g_nSignals; }
+
+// The handler is installed without SA_RESTART, so a signal breaks a blocked
+// write off instead of letting the system resume it. Reading starts only after
+// the signals, so that they find the writer held up on a full descriptor.
+TEST(WriteAll, SignalsDuringABlockedWriteLoseAndRepeatNothing) {
+  struct sigaction count {
+  }, old{};
+  count.sa_handler = CountSignal;
+  ASSERT_EQ(::sigaction(SIGUSR1, &count, &old), 0);
+  const std::string data = Pattern(1 << 20);
+  constexpr int kSignals = 20;
+  const pthread_t writer = ::pthread_self();
+  for (const Channel& c : {kPipe, kSocket}) {
+    SCOPED_TRACE(c.pName);
+    Pair p = MakePair(c);
+    g_nSignals = 0;
+    std::string got;
+    std::thread reader([&] {
+      while (g_nSignals < kSignals) {
+        ::pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      got = ReadAll(std::move(p.reader));
+    });
+    size_t nWritten = 0;
+    EXPECT_TRUE(WriteAll(p.writer.get(), data.data(), data.size(), &nWritten, c.to));
+    EXPECT_EQ(nWritten, data.size());
+    p.writer.reset();
+    reader.join();
+    EXPECT_EQ(got, data);
+  }
+  EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
 }
 
 TEST(WriteAll, ABadDescriptorFailsWithoutWriting) {
